When a folder listing is already prepared in one sort order, asking for the same column in the other direction sorts every row again from the stored keys. In a folder with very many entries, that is a full sort just to flip a header's arrow, although the prepared rows already hold almost all of the answer. Flipping the direction should cost about one pass over the rows, with or without hidden entries. The resulting rows must be exactly those a full sort gives, including where entries share a name or a path. Other sorts should behave as they do now.

sortedRows() knows two cases today. If sortedFor_ equals the requested sort, it returns the rows prepared with the listing: sortedAll_ when everything is shown and sortedShown_ when hidden entries are left out. In every other case it calls sortedRowOrder() and sorts from the stored keys. RemoteSort is a column key plus an ascending flag, so a request that differs only in the flag fails the equality test and lands in the second case.

That is a poor deal for a common action. Clicking a header that is already active flips its direction, and the table model takes its rows straight from sortedRows(sort_, showHidden_). This probably happens on the main thread. sortedRowOrder() uses several threads for long lists, but the caller still waits for a complete sort of data that is already sorted by the same column.

The obvious shortcut is to reverse the prepared vector, and it is almost right. The documented order compares the column value first, then the name, both in the order's direction. Entries that are still tied go by path, and that part is ascending in both directions. Entries that compare equal even then stay in the order of their indices. A plain reversal would therefore turn the tied entries around too, and they must not be turned.

So the unit to reverse is a run of rows rather than a single row. A run is a stretch of neighbouring rows whose column values and names are equal. Such rows always stand together in the prepared order, because path and index only decide within them. Taking the runs from last to first, and copying each run in its existing order, gives the order for the other direction.

The remaining question is how to recognise a run without repeating the comparison rules here. remoteEntryOrder() already holds them, including how a missing size or a missing date counts, so I prefer to ask it. Suppose `upper` stands directly above `lower` in the prepared rows. If the column or the name separates them, the opposite direction puts `lower` strictly first. If neither does, the opposite direction still leaves `upper` first, or finds the two equal. They are tied exactly when remoteEntryOrder() with the requested sort does not put `lower` before `upper`.

Calling that for every pair of neighbours would be wasteful, because the keyed overload takes RemoteSortKey values, which own their strings, while RemoteSortKeys hands out views. A cheap test comes first: if the two name keys differ, the pair cannot be tied, since the name decides wherever the column does not. Names within one folder nearly always differ, so most pairs end at one comparison of two views. Only pairs with equal name keys pay for string copies, and copying the stored keys avoids collating the names again.

Take four entries: index 0 is "a", index 1 is "t" at "/d/t", index 2 is the same "t" at "/d/t" listed a second time, and index 3 is "b". A listing made for name ascending holds the rows 0, 3, 1, 2. A request for name descending currently runs sortedRowOrder() over all four and gives 1, 2, 3, 0, because the two equal entries keep their index order. Reversing the vector outright would give 2, 1, 3, 0, which is wrong.

With the run-wise reversal, the walk starts at the end with row 2. Its neighbour above is row 1, the name keys are equal, and remoteEntryOrder() does not put entry 2 before entry 1, so both belong to one run. Row 3 has a different name key, which closes the run, and 1, 2 is copied. Then 3 and 0 follow as runs of their own. The result is 1, 2, 3, 0, the same as the full sort.

The size column shows why equal names alone do not make a tie. Suppose two entries named "x" lie at different paths with sizes 10 and 20, and the listing is made for size ascending. The name keys match, so the full comparison runs with size descending. It puts the entry of size 20 first, which means the two are not tied and they change places. If both had size 10, they would form one run and stay in path order, which is what the descending order asks for.

Hidden entries need no separate treatment. The function already chooses between sortedAll_ and sortedShown_ through its `all` flag, and I make that choice once, before either reuse. When `all` is false there are hidden entries, so the prepared shown rows exist whenever the listing was made for an order. Reversing those rows run by run gives the shown rows in the other direction, because the rule depends only on which rows are present and on their order. An empty vector produces an empty result, since the walk never starts.

Two cases keep sorting. A listing made without an order has an empty sortedFor_, so the new branch must test that before it reads the key. A request for another column finds no useful order in the prepared rows. One could start a size sort from name-ordered rows and compare sizes only, but that would mean restating the column rules here and giving up the threaded sort, for a gain I cannot be sure of. I leave that path alone.

I also considered preparing both directions in make(). That would spend time and memory on every load for a direction that may never be asked for, and it would need more members in the class. Deriving the rows on request needs no new state, so the listing stays unchanged once made and can still be read from any thread. The price is a fresh vector on each flipped request, as the full sort allocates today. The comment in make() should say where the reverse comes from, and the one at the top of the file should mention the third way of answering a row request.

A test should make one listing with an order and one without, from the same entries, and compare their rows for the opposite direction, for each of the three columns, from both starting directions and with hidden entries shown and left out. The entries should include a path listed twice, two entries with the same name at different paths, equal sizes under different names, and missing sizes and dates. The listing made without an order always sorts, so it serves as the reference. The repeated path and the shared name are the cases that would catch a plain reversal.

@@ -3,8 +3,8 @@
  * answers lookups and row orders from it. Building runs in a fixed order, because the sort keys,
  * the path index and the hidden-entry list all refer to entries by their position in the stored
  * vector. Path lookups probe a hash table that holds only the first entry of each path, with
- * repeats chained behind it. Row requests reuse the order sorted at build time when it matches and
- * otherwise sort again from the stored keys.
+ * repeats chained behind it. Row requests reuse the order sorted at build time when it matches, turn
+ * it around when only the direction differs, and otherwise sort again from the stored keys.
  */
 #include "QuillmereUI/ConnectionWindow/RemoteListing.h"
 
@@ -14,9 +14,59 @@
 #include <bit>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The key of entry `index` as a value of its own, for the comparison that takes single keys.
+RemoteSortKey storedKey(const RemoteSortKeys& keys, std::uint32_t index) {
+    return RemoteSortKey{std::string(keys.name(index)), std::string(keys.path(index))};
+}
+
+// Whether neither the column nor the name tells the entries `upper` and `lower` apart, so that only
+// their paths and indices order them. `upper` must stand above `lower` in the order that differs
+// from `sort` in its direction alone.
+bool tiedUpToPath(const std::vector<RemoteEntry>& entries, const RemoteSortKeys& keys,
+                  std::uint32_t upper, std::uint32_t lower, const RemoteSort& sort) {
+    // Different names decide wherever the column does not. Nearly every pair ends here, without a
+    // copy of its keys.
+    if (keys.name(upper) != keys.name(lower)) {
+        return false;
+    }
+    // A column value that differs puts `lower` first once the direction is turned. Paths ascend in
+    // both directions, so tied entries keep their places.
+    return !remoteEntryOrder(entries[lower], storedKey(keys, lower), entries[upper],
+                             storedKey(keys, upper), sort);
+}
+
+// The rows in `sort` order, made in one pass from `rows`, which are in the order of the same column
+// in the other direction. The result is what sortedRowOrder() gives for the same entries.
+std::vector<std::uint32_t> reversedRows(const std::vector<RemoteEntry>& entries,
+                                        const RemoteSortKeys& keys,
+                                        const std::vector<std::uint32_t>& rows,
+                                        const RemoteSort& sort) {
+    std::vector<std::uint32_t> reversed;
+    reversed.reserve(rows.size());
+    // Runs of tied rows are taken from the last to the first, and each is copied forwards. If the
+    // rows are 4, 2, 7, 1 and entries 2 and 7 are tied, the result is 1, 2, 7, 4.
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && tiedUpToPath(entries, keys, rows[first - 1], rows[first], sort)) {
+            --first;
+        }
+        for (std::size_t at = first; at < end; ++at) {
+            reversed.push_back(rows[at]);
+        }
+        end = first;
+    }
+    return reversed;
+}
+
+} // namespace
 
 std::shared_ptr<const RemoteListing> RemoteListing::make(std::vector<RemoteEntry> entries,
                                                          std::stop_token stop,
@@ -40,7 +90,8 @@
     }
     // Sorting takes no stop token, so this check is the last point at which a cancelled load ends
     // early. Without an order, sortedFor_ stays empty, equals no sort, and sortedRows() sorts on
-    // each call.
+    // each call. The other direction of `order` is not made here, as it may never be asked for:
+    // sortedRows() derives it from these rows.
     if (order) {
         throwIfCancelled(stop);
         listing->sortedFor_ = order;
@@ -132,9 +183,17 @@
     // With nothing hidden, shownIndices_ and sortedShown_ were never filled, so the full rows must
     // serve both settings.
     const bool all = showHidden || !hasHidden_;
+    const Rows& ready = all ? sortedAll_ : sortedShown_;
     if (sortedFor_ == sort) {
-        return all ? sortedAll_ : sortedShown_;
-    }
+        return ready;
+    }
+    // The same column but not the same sort: only the direction differs, as when the header of the
+    // sorted column is clicked again.
+    if (sortedFor_ && sortedFor_->key == sort.key) {
+        return std::make_shared<const std::vector<std::uint32_t>>(
+            reversedRows(entries_, keys_, *ready, sort));
+    }
+    // Another column, or a listing made without an order: no rows to start from.
     if (all) {
         return std::make_shared<const std::vector<std::uint32_t>>(sortedRowOrder(entries_, keys_, sort));
     }
